When the tic-tac-toe board is reset with a level outside 1 to 4, or the computer's move cannot be placed, the game carries on without a word. Log a warning with the values involved so these faults can be traced, and leave play unchanged.

Two places in Manager absorb a bad value silently. Resetuj passes its argument through std::clamp, so a wrong level becomes the nearest valid one and nothing records what was asked for. PotezKompjutera gives the turn back when the chosen cell is negative or already holds a mark. To the player, that looks as if the computer forgot to move. Both fallbacks are sensible, but each hides a fault that probably lies elsewhere: in whoever sends the level, or in the rules that choose the cell.

I keep both fallbacks and report through engine::Log::Warning. Refusing a bad level would leave the previous match in place, and throwing would turn a recoverable slip into a failure in the frame loop; both would change play. Engine::RecordMissedCall is meant for calls by name that found nothing to land on, which is not the case here. Warning level fits because the game recovers by itself. The two reasons for a skipped move get separate messages, since a board with no cell to take and a choice of a taken cell point to different causes.

With Resetuj(7), the present code sets Tezina to 4 and logs nothing. The new code still sets Tezina to 4, but the warning names level 7 as requested and level 4 as played. With Resetuj(3), clamping changes nothing, so no warning appears. If the rules return -1 at level 2 with brojPoteza at 9, mozeDaIgra still becomes true, and the log now gives the level and the number of marks. If they return cell 4 while it holds an X, the message names cell 4 and the X.

A test can install a sink with Log::SetSink and check that Resetuj(0) leaves Tezina at 1 and produces one warning about the level, while levels 1 and 4 produce none. For the move, it can fill Stanje, call PotezKompjutera, and check that the board is unchanged, mozeDaIgra is true and a warning was written.

@@ -216,8 +216,11 @@
     Stanje.fill(iksoks::kPrazno);
     slike.Sakrij();
     // Keeps the level within 1 to 4, which the per-level arrays rely on when indexed by Tezina -
-    // 1.
+    // 1. The tabs offer no other level, so one from outside the range is a caller's mistake and is
+    // reported.
     Tezina = std::clamp(tezina, 1, 4);
+    if (Tezina != tezina)
+        engine::Log::Warning("Manager: level ", tezina, " is outside 1 to 4, playing level ", Tezina);
     brojPoteza = 0;
     mozeDaIgra = true;
     // The computer opens on 30 of 100 draws, and always after its own win. The draw comes first in
@@ -230,8 +233,15 @@
 
 void Manager::PotezKompjutera() {
     const int c = iksoks::PotezKompjutera(Stanje, Tezina, slucajno);
-    // With no cell to take, the turn simply goes back to the player.
+    // With no cell to take, or one that is taken, the turn goes back to the player. The computer
+    // is only meant to move on a board with room, so the log says why it did not.
     if (c < 0 || Stanje[std::size_t(c)] != iksoks::kPrazno) {
+        if (c < 0)
+            engine::Log::Warning("Manager: the computer found no cell to take at level ", Tezina, " after ",
+                                 brojPoteza, " marks");
+        else
+            engine::Log::Warning("Manager: the computer chose cell ", c, " at level ", Tezina, ", which already holds ",
+                                 Stanje[std::size_t(c)] == iksoks::kX ? "X" : "O");
         mozeDaIgra = true;
         return;
     }
